The tournament reports each pairing's win rate as one bare percentage. A match with no winner counts the same as a lost one. Nothing tells a reader whether the rate could be luck, or whether the board side played from matters.

Alongside the present table, both the printed output and the report should show for each pairing:
- the lost and undecided matches separately
- wins by side
- a 95 % range with a verdict
- roughly how many matches would settle an open result

A short summary should follow. The chart should mark undecided matches. Existing figures must stay the same. This matters because strengths are tuned from these numbers.

The tool exists to show that each strength is better than its opponent, yet its only statement on that is a percentage of matches won. `Play` already records more than this. It sets `decided` to 1 only when the winner is 0 or above, but `Row` has no count for it and `Add` sums only `won`, the steps and the other figures. The information that a match had no winner is therefore lost at the moment of summing.

This matters because a winner of -1 means either a draw or no end within the step limit. Both end up in the same remainder as a real defeat. A cautious strength that often runs into the limit looks weak even if it wins most of the matches that finish, and a reader of the percentage cannot tell the two cases apart.

Take a pairing of 100 matches with 45 won, 25 lost and 30 undecided. Today `Chart` computes a `percent` of 45 and draws 18 `#` characters, which reads as a side that loses more than it wins. In fact it won 45 of 70 decided matches, or 64.3 %. With the new code the chart still says 45 % with 18 `#`, followed by 12 dots for the undecided matches. The second table adds 64.3 %, a range of 52.6 to 74.5 % and the verdict "ahead".

The second gap is chance. With 59 wins out of 100 decided matches the side seems better, but the range is about 49.2 to 68.1 %, so an even pairing is still possible. With 60 wins it is about 50.2 to 69.1 %, which just excludes one. The present output prints 59 and 60 with no hint that they fall on different sides of that line. I print the range with one decimal, because a lower end of 50.2 rounded to 50 would make an "ahead" verdict look wrong.

For the range I use Wilson's score interval. The simpler choice is the share plus or minus 1.96 standard errors, but that collapses to zero width when a side wins every match. Lopsided results are likely here, at least for the high strengths against the greedy player, so the simple formula would claim certainty exactly where the sample may be small. Wilson's interval stays sensible at 0 and at all wins, and it needs only a square root. I clamp its ends to 0 and 100, so that rounding error cannot print a tiny negative number.

The range and the verdict rest on decided matches only. Counting an undecided match as a loss would repeat the present confusion, and counting it as half a win would invent a score that the tool does not define. The undecided count stands in its own column, so a verdict that rests on few finished matches is easy to recognise. The existing percentage keeps all matches as its base, because earlier numbers should stay comparable.

An open verdict naturally raises the question of what `--matches` to pass next. Wilson's lower end exceeds one half exactly when the number of decided matches is greater than z² / (4 · lead²), where z is 1.96 and lead is the distance of the share from one half. For 59 of 100 this gives about 118.6, so 119 decided matches. I then scale by the fraction of matches that were decided: 40 wins of 70 decided in 100 matches need 189 decided, which is 270 matches. This assumes that the share holds, so it is a guide and not a promise.

The estimate has two special cases. When exactly half of the decided matches are won, or none is decided, no number follows and the cell shows a dash. A share very near one half produces huge numbers, and match numbers from 1000 on share their seeds with other pairings, so anything above 1000 is shown as "over 1000". Rows whose verdict is already clear say "settled".

The sides need their own tally. `Play` knows which side the measured strength was on, but `Outcome` does not carry it. I add a `side` field there and keep two small tallies per row. The alternative is to derive the side from the parity of the match number during summing, but that would repeat the swapping rule in a second place and could drift from the first. The outcomes are passed between processes as raw bytes of the same struct, so the extra field should need no further work there.

From these tallies I can also say how often the left board won over the whole run. For a match where the measured strength sat on the right, the left side won if the match was decided and the measured strength did not win it. With an even `--matches` each strength plays equally often on both sides, so the strengths roughly cancel out. With an odd count the measured strength gets one extra match on the left in each pairing, which is negligible at 100 matches but not at 3. Pooling unequal pairings makes the stated range slightly too wide, which is the safe direction.

I put all this in a second table rather than widening the present one. The present table holds the playing and cost figures, and its rows are already long. The question of how sure a result is deserves columns that can be read on their own. Below it, a short paragraph names the pairings not shown to be ahead, or says that every measured side is ahead, so that a regression after tuning does not have to be found by scanning rows.

In the chart I keep the truncating arithmetic for the `#` part and compute the end of the dotted part the same way, from won plus undecided matches. Since that sum is never below the won count, the second truncated length is never shorter than the first, and the subtraction cannot wrap around. The bar still fits its 40 characters. A legend line at the bottom explains the marks.

Printing and the report use the same strings, so they cannot disagree. The sentence in the report about long matches must change too: it says only that they count as not won, and it should now also say that they appear as not decided in the second table. With `--matches 0` the new parts must not divide by zero. The range is then 0 to 100 %, all verdicts are open, and the line about the left side is left out.

The helpers live in the tool's unnamed namespace, so a check has to go through the program's output. It should pin down that won, lost and undecided add up to the matches played, that the two sides' wins add up to the won count, and that one and two jobs give the same second table. The values for 59 and 60 wins of 100 are the best arithmetic cases, because the verdict changes between them. A pairing with undecided matches should show dots in the chart while its percentage stays as it is today.

@@ -1,15 +1,18 @@
 // The computer's strengths measured: fixed-seed versus matches without a
 // window, each strength against the one below it (sides swapped every other
-// match) and each against the greedy first-time player. Prints the table and,
-// with --report, writes docs/computer.md with it and a chart of the win
-// rates. Matches are independent: --jobs 2 plays half of them in a second
-// process.
+// match) and each against the greedy first-time player. Prints the table of
+// figures, a second table of how sure each result is (undecided matches, wins
+// by side, the 95 % range of the win rate) with a short summary, and a chart
+// of the win rates; with --report, writes docs/computer.md with all of them.
+// Matches are independent: --jobs 2 plays half of them in a second process.
 //
 //   computer_tournament [--matches N] [--jobs J] [--report PATH]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,10 @@
 
 // One match's figures for the side measured.
 struct Outcome {
-    // Each is 0 or 1, so a Row can add won straight into its count.
+    // Where the measured side sat: 0 on the left, 1 on the right.
+    int8_t side = 0;
+    // Each is 0 or 1, so a Row can add them straight into its counts. A match that is not decided
+    // was a draw or reached the step limit.
     int8_t won = 0;
     int8_t decided = 0;
     int32_t steps = 0;
@@ -76,6 +82,7 @@
     const ComputerMatchResult r = PlayComputerMatch(left, right, seed, maxSteps, NowNs);
     const int side = swapped ? 1 : 0;
     Outcome o;
+    o.side = static_cast<int8_t>(side);
     o.won = r.winner == side ? 1 : 0;
     // decided is set only for a winner of 0 or above; won needs the winner to be the measured
     // side.
@@ -90,12 +97,21 @@
     return o;
 }
 
+// The matches of one pairing that the measured side played from one side of the screen.
+struct SideTally {
+    int matches = 0;
+    int won = 0;
+    int decided = 0;
+};
+
 // Totals over one pairing's matches: counts, steps and think time are summed, while longestChain,
 // thinkNsMost and workMost keep the largest value seen.
 struct Row {
     Pairing pairing;
     int matches = 0;
     int won = 0;
+    int decided = 0;
+    SideTally side[2];  // the same three counts, split: 0 played on the left, 1 on the right
     int64_t steps = 0;
     int64_t presses = 0;
     int64_t chains = 0;
@@ -108,6 +124,11 @@
 void Add(Row& row, const Outcome& o) {
     ++row.matches;
     row.won += o.won;
+    row.decided += o.decided;
+    SideTally& tally = row.side[o.side];
+    ++tally.matches;
+    tally.won += o.won;
+    tally.decided += o.decided;
     row.steps += o.steps;
     row.presses += o.presses;
     row.chains += o.chains;
@@ -146,7 +167,122 @@
     return out;
 }
 
-// Win rate by strength, one bar per strength and opponent, in text.
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double rangeDeviations = 1.96;
+// Match numbers from 1000 on share their seeds with other pairings, so no larger run is advised.
+constexpr int mostMatches = 1000;
+
+// The win rates, in percent, that a result is compatible with.
+struct Range {
+    double low = 0.0;
+    double high = 100.0;
+};
+
+// Wilson's score interval for won out of decided matches. Unlike the share plus or minus its
+// standard error it keeps a width when every match is won or lost. Example: 60 of 100 gives 50.2
+// to 69.1, 59 of 100 gives 49.2 to 68.5. With nothing decided any rate is possible.
+Range WinRange(int won, int decided) {
+    Range range;
+    if (decided <= 0) return range;
+    const double n = decided;
+    const double share = won / n;
+    const double z2 = rangeDeviations * rangeDeviations;
+    const double scale = 1.0 + z2 / n;
+    const double middle = (share + z2 / (2.0 * n)) / scale;
+    const double half = rangeDeviations * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding may carry an end a hair past 0 or 100.
+    range.low = std::max(0.0, 100.0 * (middle - half));
+    range.high = std::min(100.0, 100.0 * (middle + half));
+    return range;
+}
+
+// What the decided matches say of the measured side: better than its opponent, worse, or not
+// enough to tell.
+enum class Verdict { open, ahead, behind };
+
+// A result is clear only when its whole range lies on one side of an even 50 %.
+Verdict Judge(const Row& r) {
+    const Range range = WinRange(r.won, r.decided);
+    if (range.low > 50.0) return Verdict::ahead;
+    if (range.high < 50.0) return Verdict::behind;
+    return Verdict::open;
+}
+
+const char* VerdictName(Verdict verdict) {
+    if (verdict == Verdict::ahead) return "ahead";
+    if (verdict == Verdict::behind) return "behind";
+    return "open";
+}
+
+// The --matches that would make an open result clear if its share of wins held. The range leaves
+// 50 % once the decided matches exceed z2 / (4 x lead x lead), lead being the share's distance from
+// one half; the matches that stay undecided are then added in proportion. Example: 40 won of 70
+// decided in 100 matches need 189 decided, so 270 matches.
+std::string MatchesToSettle(const Row& r) {
+    if (Judge(r) != Verdict::open) return "settled";
+    // An even share never leaves 50 %, and with nothing decided there is no share.
+    if (r.decided == 0 || 2 * r.won == r.decided) return "-";
+    const double lead = static_cast<double>(r.won) / r.decided - 0.5;
+    const double decidedNeeded = std::floor(rangeDeviations * rangeDeviations / (4.0 * lead * lead)) + 1.0;
+    const double needed = std::ceil(decidedNeeded * r.matches / r.decided);
+    if (needed > mostMatches) return "over " + std::to_string(mostMatches);
+    return std::to_string(static_cast<int>(needed));
+}
+
+// How sure each result is. Share, range and verdict are of the decided matches alone, where the
+// first table's Won is of all matches.
+std::string CertaintyTable(const std::vector<Row>& rows) {
+    std::string out =
+        "| Side | Against | Won | Lost | Not decided | Won on the left | Won on the right | Won of the decided | "
+        "95 % range | Verdict | Matches to settle it |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    char line[512];
+    for (const Row& r : rows) {
+        const Range range = WinRange(r.won, r.decided);
+        std::snprintf(line, sizeof line,
+                      "| %s | %s | %d | %d | %d | %d of %d | %d of %d | %.1f %% | %.1f to %.1f %% | %s | %s |\n",
+                      Name(r.pairing.strength).c_str(), Name(r.pairing.opponent).c_str(), r.won, r.decided - r.won,
+                      r.matches - r.decided, r.side[0].won, r.side[0].matches, r.side[1].won, r.side[1].matches,
+                      r.decided > 0 ? 100.0 * r.won / r.decided : 0.0, range.low, range.high,
+                      VerdictName(Judge(r)), MatchesToSettle(r).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// The certainty table in a few words: the pairings whose measured side is not shown to be ahead,
+// and how often the left side won over the whole run. The strengths cancel out of the second
+// figure when the number of matches is even; an odd number gives the measured side one match more
+// on the left in each pairing.
+std::string Findings(const std::vector<Row>& rows) {
+    std::string unproven;
+    int leftWon = 0;
+    int decided = 0;
+    for (const Row& r : rows) {
+        const Verdict verdict = Judge(r);
+        if (verdict != Verdict::ahead) {
+            if (!unproven.empty()) unproven += ", ";
+            unproven += Name(r.pairing.strength) + " against " + Name(r.pairing.opponent) + " (" +
+                        VerdictName(verdict) + ")";
+        }
+        // With the measured side on the right, the left side won what was decided and not won.
+        leftWon += r.side[0].won + r.side[1].decided - r.side[1].won;
+        decided += r.decided;
+    }
+    std::string out = unproven.empty() ? "Every side measured is ahead of its opponent.\n"
+                                       : "Not shown to be ahead: " + unproven + ".\n";
+    if (decided > 0) {
+        const Range range = WinRange(leftWon, decided);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\nThe left side won %d of the %d decided matches (%.1f %%, 95 %% range %.1f to %.1f %%).\n",
+                      leftWon, decided, 100.0 * leftWon / decided, range.low, range.high);
+        out += line;
+    }
+    return out;
+}
+
+// Win rate by strength, one bar per strength and opponent, in text. The matches not decided
+// follow the won ones as dots, so the blank rest of a bar is what was lost.
 std::string Chart(const std::vector<Row>& rows) {
     std::string out = "```\nwin rate       0%       25%       50%       75%      100%\n";
     char line[256];
@@ -155,6 +291,10 @@
         // The bar is 40 characters for 100 %, each # standing for 2.5 %. Both divisions truncate:
         // 2 wins of 3 give 66 %, and 66 x 40 / 100 gives 26 #.
         std::string bar(static_cast<size_t>(percent * 40 / 100), '#');
+        // The dots end where won and undecided matches together end, truncated the same way, so
+        // that end never lies before the last #.
+        const int notLost = r.matches > 0 ? 100 * (r.won + r.matches - r.decided) / r.matches : 0;
+        bar.append(static_cast<size_t>(notLost * 40 / 100) - bar.size(), '.');
         // The string from std::to_string lives until the full call ends, so its c_str stays valid
         // inside snprintf.
         std::snprintf(line, sizeof line, "%d vs %-7s |%-40s| %3d %%\n", r.pairing.strength,
@@ -162,14 +302,14 @@
                       bar.c_str(), percent);
         out += line;
     }
-    return out + "```\n";
+    return out + "# won   . not decided   blank lost\n```\n";
 }
 
 }  // namespace
 
 // Parses the flags, forks jobs - 1 children that play their share of the matches, and plays the
 // rest itself. It then gathers every outcome by match number, sums them into rows, and prints the
-// table and chart. With --report it also writes the document.
+// two tables, the findings and the chart. With --report it also writes the document.
 int main(int argc, char** argv) {
     int matches = 100;
     int jobs = 2;
@@ -265,8 +405,13 @@
         rows.push_back(row);
     }
     const std::string table = Table(rows);
+    // The second table and its summary, set apart by blank lines as Markdown needs them.
+    const std::string certainty = CertaintyTable(rows) + "\n" + Findings(rows);
     const std::string chart = Chart(rows);
     std::fputs(table.c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fputs(certainty.c_str(), stdout);
+    std::fputs("\n", stdout);
     std::fputs(chart.c_str(), stdout);
     if (report != nullptr) {
         // The path made absolute before Boot is used here, not the argument as given.
@@ -304,12 +449,19 @@
         // were made.
         std::fprintf(f,
                      "\n## Measured\n\n`build/computer_tournament --matches %d --report docs/computer.md` "
-                     "(fixed seeds; matches longer than eight minutes count as not won). Each strength against "
+                     "(fixed seeds; draws and matches longer than eight minutes count as not won in the first "
+                     "table and stand as not decided in the second). Each strength against "
                      "the one below it, sides swapped every other match, and against the greedy player (the first "
                      "line that adds up, else a random swap, at 60 actions a minute). Think time is per step of "
                      "the side measured, on this machine.\n\n",
                      matches);
         std::fputs(table.c_str(), f);
+        std::fputs("\nHow sure each result is:\n\n", f);
+        std::fputs(certainty.c_str(), f);
+        std::fputs("\nThe range holds the win rates among decided matches that the result is compatible with "
+                   "(Wilson's interval). A side is ahead when the whole range lies above 50 %, behind when it lies "
+                   "below, and open otherwise; the last column then estimates the `--matches` that would settle "
+                   "it if the share of wins held.\n", f);
         std::fputs("\nWin rate by strength:\n\n", f);
         std::fputs(chart.c_str(), f);
         std::fputs("\n## Cost\n\n"
